The smallest freeboard of a line hides bad numbers. If a point of the line gives NaN, the result is either taken from the other points or comes out as 0, and a finite freeboard of 1.0e30 or more also reads as 0. In the same way, a NaN largest section area makes MCT, CM, CP and CB read -1, as if the hull had no waterline. These values look real in the table and the plot. A non-finite value must raise the floating-point error instead, and a finite freeboard must be returned as it is. A line that exists at no section still gives 0.

The statics variables promise to throw FloatingPointError rather than give a non-finite value, and the last step of statics_variables does check every entry of the array with require_finite. That check can only see what reaches the array. In two kinds of place a NaN is turned into an ordinary number earlier, so the final loop finds nothing wrong.

The first place is the scan in line_freeboard for section 0. It starts smallest at 1.0e30, replaces it with the stem end's freeboard when the line exists at section 0, and then folds each further section in with std::min. At the end it returns smallest if it is below 1.0e30 and 0.0 otherwise, and only that final expression goes through require_finite.

std::min(smallest, value) returns its second argument only when that argument is less than the first. A NaN is never less than anything, so a NaN at section 1 or later is dropped and the scan carries on with the other points. The same happens to positive infinity, because it is not less than a finite value. Negative infinity does win the comparison, and it already reaches require_finite and throws.

A NaN at the stem end takes a different route. It becomes smallest directly, and from then on every std::min keeps it, because no section's value compares less than NaN. The closing test, smallest < 1.0e30, is then false, so the function passes 0.0 to require_finite. The final check therefore sees a clean zero, which a reader takes to mean that the line touches the water.

Let the sinkage be 1, with the hull upright, no pitch and zero waterline offsets. Let the line have depth -0.2 at the stem end, -0.5 at section 1, NaN at section 2 and 0.2 at section 3. The freeboards are 1.2, 1.5, NaN and 0.8, and the present scan returns 0.8 without complaint. If the NaN sits at the stem end instead, the present scan returns 0.0, whatever the sections hold. Under the new code both inputs throw FloatingPointError, and with finite depths the result is the same minimum as today.

The starting value of 1.0e30 has a smaller fault of its own: it is both a number and the marker for "nothing found". A line whose only freeboard is 2.0e30 is finite and fits in a float offset, yet it comes out as 0.0. No real ship has such a freeboard, but the sentinel comparison is also what turns the stem end's NaN into zero, so I want to replace it and not merely guard it.

The second place is the waterline test. moment_to_change_trim and the block that computes CM, CP and CB each ask whether lwl, max_section_area, bwl and draught are all positive, and both answer -1 when they are not. A NaN fails its comparison and is treated like a hull out of the water. The comment in moment_to_change_trim even says that this is so. For bwl and draught the fault still shows, because they are entries of the array and the final loop checks them. max_section_area is not stored as an entry, so a NaN there leaves nothing behind but the sentinels.

For example, take a volume of 20, lwl 10, bwl 2 and draught 1.25. With a max_section_area of 2 the block gives CM 0.8, CP 1.0 and CB 0.8. With a max_section_area of NaN it gives -1 three times, and MCT is -1 as well when the heel part is asked for. The new code keeps the first result and throws for the second.

I check each freeboard where it is computed, in freeboard_at and stem_freeboard. A check on the result of the scan comes too late, since std::min has already thrown the evidence away. A point checked at its source also serves the named-section case, which already applies require_finite to the same value, so that call can move into freeboard_at without changing what a named section returns. I keep the order of the subtractions as it is, so finite results do not shift in the last bits.

For the scan itself, std::optional<double> says exactly what the 1.0e30 start only hinted at: either there is a smallest freeboard or there is none. The new smallest_freeboard takes the stem end when the line exists at section 0, then the later sections where it exists, and line_freeboard uses value_or(0.0) for the empty case. I considered starting from infinity instead, but that leaves a number playing the part of "none". The optional needs one more standard header.

For the waterline I put the test in one function, has_waterline, because the two copies must agree and the same mistake sits in both. It runs all four sizes through require_finite before it answers, without stopping at the first one that is not positive. Otherwise a lwl of 0 together with a NaN area would still return the sentinel. MCT adds its own test of loa, which is checked for being finite in the same manner once a waterline is found.

Callers can notice one consequence. The coefficients are computed for every call of statics_variables, so a NaN max_section_area now throws even when the plot shows variables unrelated to it. This fits the existing behaviour, since the final loop already rejects the whole array for any one non-finite entry. evaluate_statics promises not to leave non-finite results, so the case should be rare, but statics_variables takes the record as an argument and should not translate a bad one into "no waterline".

NaN offsets in the hull are the likelier source. The integration works in the quick reals, which treat the exponent field of a NaN as an ordinary one, so an evaluation can probably finish with finite results on a hull that holds a NaN offset. The freeboard is then the value that reads the offset in normal double arithmetic, and it is the one that ought to object. The table always asks for the freeboard, so it now raises the error for such a line where it used to print a number.

A test should put a NaN first at the stem end and then at a later section of the chosen line, and expect FloatingPointError from line_freeboard with section 0 each time. It should also confirm that a line existing at no section still gives 0. For the coefficients, one record with a NaN max_section_area should throw, once with a positive lwl and once with a lwl of 0, and a record with four zero sizes should still give -1 for CM, CP, CB and MCT. The existing expectations, such as 1.2 for the level sheer and -0.8 for the bottom corner, use finite points and should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/floating_point_error.h"
 #include "core/hull.h"
@@ -25,6 +26,17 @@
 
 int unit_index() { return std::clamp<int>(settings.units, 0, 3); }
 
+// Whether the hull has a waterline: its immersed length, largest section area, breadth and
+// draught are all positive. Every comparison with a NaN is false, so an unchecked NaN would pass
+// for a hull out of the water and end as the sentinel. All four sizes are therefore checked, also
+// after one of them has turned out not to be positive.
+bool has_waterline(const HullStatics& s) {
+    bool all_positive = true;
+    for (float size : {s.lwl, s.max_section_area, s.bwl, s.draught})
+        if (require_finite(size) <= 0.0f) all_positive = false;
+    return all_positive;
+}
+
 // The waterline's depth at section i, in the current pitch and the section's offset.
 double waterline_level(double x, int section) {
     const FloatCondition& f = float_condition;
@@ -35,8 +47,11 @@
 // half-breadth side and subtracted from the section's waterline level.
 double freeboard_at(int line, int section) {
     const FloatCondition& f = float_condition;
-    return waterline_level(hull.section_x[section], section) - double(hull.z_offset[line][section]) * f.cos_heel -
-           double(hull.y_offset[line][section]) * f.sin_heel;
+    // The check belongs to the single point: once a NaN has been compared with other freeboards,
+    // the result no longer shows it.
+    return require_finite(waterline_level(hull.section_x[section], section) -
+                          double(hull.z_offset[line][section]) * f.cos_heel -
+                          double(hull.y_offset[line][section]) * f.sin_heel);
 }
 
 // At section 0 the line's half-breadth column holds how far its stem end lies ahead.
@@ -47,15 +62,32 @@
     const double x = double(hull.section_x[0]) - hull.y_offset[line][0];
     // No sin(heel) term appears here, because this line's column holds a length ahead, not a
     // half-breadth.
-    return double(f.sinkage) - x * f.tan_pitch - hull.waterline_offset[0] -
-           double(hull.z_offset[line][0]) * f.cos_heel;
+    // Checked here for the same reason as in freeboard_at.
+    return require_finite(double(f.sinkage) - x * f.tan_pitch - hull.waterline_offset[0] -
+                          double(hull.z_offset[line][0]) * f.cos_heel);
+}
+
+// The line's smallest freeboard over its stem end and the sections where it exists; empty when it
+// exists at no section. Emptiness is kept apart from the value, so that no finite freeboard,
+// however large, can be mistaken for a missing one. The points arrive checked, so the comparison
+// never meets a NaN.
+std::optional<double> smallest_freeboard(int line) {
+    std::optional<double> smallest;
+    auto take = [&](double freeboard) {
+        if (!smallest || freeboard < *smallest) smallest = freeboard;
+    };
+    // The stem end is measured in place of section 0's own point.
+    if (line_exists_at(line, 0)) take(stem_freeboard(line));
+    for (int i = 1; i < hull.section_count; ++i)
+        if (line_exists_at(line, i)) take(freeboard_at(line, i));
+    return smallest;
 }
 
 // MCT with rho*V for the displacement, per centimetre or per inch; -1 without a waterline.
 double moment_to_change_trim(const HullStatics& s, const HeelResults& heel, double loa) {
-    // Written as a negated conjunction, the test also returns the sentinel when any value is NaN.
-    if (!(s.lwl > 0.0f && s.max_section_area > 0.0f && s.bwl > 0.0f && s.draught > 0.0f && loa > 0.0))
-        return COEFFICIENT_SENTINEL;
+    // The sentinel stands for a missing waterline or length only. A size that is not finite throws
+    // in has_waterline, and so does a length that is not finite in the check beside it.
+    if (!has_waterline(s) || require_finite(loa) <= 0.0) return COEFFICIENT_SENTINEL;
     const double rho_v = double(water_density()) * s.volume;
     const double per = unit_index() / 2 == 0 ? PER_CENTIMETRE : PER_INCH;
     // For example, rho_il 1000, vcb - vcg 0.2, rho*V 500 and loa 10 give (1000 - 100) / 10 * 0.01
@@ -82,14 +114,10 @@
     const int line = sheer_minimum ? 0 : std::clamp<int>(choice.line - 1, 0, hull.total_line_count - 1);
     const int section = sheer_minimum ? 0 : std::clamp<int>(choice.section, 0, hull.section_count - 1);
     // Section 0 asks for the line's smallest freeboard, its stem end included.
-    if (section != 0) return require_finite(freeboard_at(line, section));
-    // The 1.0e30 start survives only when the line exists at no section, and that case returns 0.
-    double smallest = 1.0e30;
-    // The stem end is measured in place of section 0's own point.
-    if (line_exists_at(line, 0)) smallest = stem_freeboard(line);
-    for (int i = 1; i < hull.section_count; ++i)
-        if (line_exists_at(line, i)) smallest = std::min(smallest, freeboard_at(line, i));
-    return require_finite(smallest < 1.0e30 ? smallest : 0.0);
+    // Either way a point that is not finite throws where it is measured.
+    if (section != 0) return freeboard_at(line, section);
+    // A line that exists at no section has no smallest freeboard, and that case returns 0.
+    return smallest_freeboard(line).value_or(0.0);
 }
 
 // A result is needed when either variable belongs to its set. For example, GM with LCB asks for
@@ -142,15 +170,16 @@
     r[v::BWL] = s.bwl;
     r[v::DRAFT] = s.draught;
     if (needs.freeboard) r[v::FREEBD] = line_freeboard(freeboard);
-    // This is MCT's test without the length. For example, A = 2, B = 2 and T = 1.25 give CM = 2 /
-    // 2.5 = 0.8.
-    const bool waterline = s.lwl > 0.0f && s.max_section_area > 0.0f && s.bwl > 0.0f && s.draught > 0.0f;
+    // This is MCT's test without the length, and it throws when one of the sizes is not finite.
+    // For example, A = 2, B = 2 and T = 1.25 give CM = 2 / 2.5 = 0.8.
+    const bool waterline = has_waterline(s);
     const double v_ = s.volume, a = s.max_section_area, l = s.lwl, b = s.bwl, t = s.draught;
     r[v::CM] = waterline ? a / (b * t) : COEFFICIENT_SENTINEL;
     r[v::CP] = waterline ? v_ / (a * l) : COEFFICIENT_SENTINEL;
     r[v::CB] = waterline ? v_ / (b * l * t) : COEFFICIENT_SENTINEL;
     // Every entry is checked, the zeroed ones included, and the first non-finite value throws
-    // before anything is returned.
+    // before anything is returned. The largest section area is not an entry, so this loop cannot
+    // see it; has_waterline has checked it above.
     for (double x : r) require_finite(x);
     return r;
 }
